The test CAD plug-in mishandles large drawings. An L or A record with more than 256 points loses the surplus without any sign, and a line longer than the fixed buffer is cut in two, its tail read as another record. Picture paths share a fixed buffer too. Tests therefore cannot feed the map a long outline. Lines, outlines and picture paths should be limited only by memory, with shorter drawings delivered as today. When memory runs out or the file cannot be read to its end, the import should report 0, not success.

The plug-in reads its drawing with fgets into linha, which holds MAX_LINHA characters, that is 4096. It parses numbers into a static array v of 2 * MAX_PONTOS + 8 doubles and pairs them in a static array pontos of MAX_PONTOS entries, that is 256. Nothing reports that either limit has been reached. A drawing that is too large for them is delivered wrongly instead of being refused clearly.

The point limit is the quieter of the two. For an L record, LerNumeros is asked for at most 3 + 2 * MAX_PONTOS numbers, which is 515. It stops there whether or not the line has more, and the check that follows looks only at the count returned. Take a line with colour, width and style followed by 300 short coordinate pairs. It holds 603 numbers, but the function returns 515, the parity check passes, and the callback receives NumeroPontos equal to 256. The last 44 points vanish and the import still returns 1.

The line limit shows itself in a more confusing way. fgets hands over at most 4095 characters, so the remainder of a longer line arrives at the next call as if it were a new line. With 200 pairs of about 26 characters each, the line is over 5000 characters long. The first piece may be delivered as a shortened line, possibly with its last number cut in the middle. The second piece then starts with a digit, a sign, a point or a space, which is no record letter, so the import ends with 0. A long comment suffers as well, because only its first piece starts with '#'.

Raising both constants would only move the problem. The static arrays would grow for every drawing, and the silent loss would remain at the new limit. Refusing oversized records would be honest, but a test still could not give the map a long outline, which is the useful case. I prefer to let the storage follow the drawing, so that available memory becomes the practical limit.

For lines, getline does exactly this: it keeps one block, enlarges it when a line needs more room, and reuses it for the next line. The file already defines _GNU_SOURCE and uses strtod_l, so getline and asprintf add no new kind of dependency. I wrap getline in a small LerLinha that also cuts the text at the first "\r" or "\n", just as the loop does now. The first line goes through the same function, and the cut cannot disturb the comparison of its first three characters with "TDW".

The numbers and the points need one shared piece of state, so I introduce a Leitura structure that holds the line, the values, the points and a capacity. Crescer enlarges both arrays together and always leaves room for half as many points as values. Since each point consumes two values, any set of numbers that has been read can be paired without another allocation check. The capacity starts at 64 values and doubles, so the 603 numbers of the example end in a block of 1024 values and 512 points, and the callback receives 300 points.

LerNumeros keeps its max argument, because the fixed records still want exactly 3, 6, 4 or 1 numbers and, except for the picture record with its file name, ignore whatever follows on the line. The two outline records pass INT_MAX instead. When memory runs out the function returns -1. The existing conditions already reject that value, since -1 is different from each fixed count and is also below 3 and below 5. No caller inside the file needs a separate error branch.

The counts stay int because NumeroPontos is an int32_t in the record. Crescer therefore has to avoid an overflow when it doubles the capacity, and it refuses once the capacity is above INT_MAX / 2. That happens only with more than a thousand million numbers on one line, which is far beyond any test drawing, but a refusal is better than undefined behaviour. The size is computed in size_t, so the multiplication by the element size is safe on the x86-64 layout that the plug-in contract assumes.

An outline with no points deserves a check. A line such as "L 0 1 0" gives n equal to 3, which passes, and today the record has NumeroPontos 0 with Pontos pointing at the static array. With the new storage, reading those three values has already allocated both arrays, so Pontos is still a valid non-null pointer. The map sees the same count and the same kind of pointer as before.

One result does change for outlines at the old limit. With 256 pairs and one stray number, the line holds 516 numbers. Today the stray number is never read, so 256 points are delivered. After the change the count is even, n - 3 is odd, and the import ends with 0. Shorter lines with a stray number are already treated that way, so this removes an inconsistency.

The picture path has its own fixed buffer of MAX_LINHA + 256 bytes, which snprintf fills and silently truncates. If lines may be longer, that buffer becomes the next weak spot, so CaminhoRelativo should return an allocated string made with asprintf. The rule for choosing between the bare name and the name joined to the drawing's directory stays as it is. The record is read only during the callback according to the contract, so I can free the path as soon as the callback returns. If the allocation fails, the import ends with 0 before any picture is delivered with a wrong name.

The end of the loop needs care too. Today resultado becomes 1 whenever fgets returns NULL, which includes a read error. getline also returns -1 when it cannot enlarge its block, and calling that a success would hide a lost line. I set resultado from feof instead, so 1 means that the end of the drawing was reached. A last line without a newline is still delivered first, and the following call then meets the end of the file, so such drawings still return 1.

All the blocks belong to one call and are freed at the fim label, which the refusal paths share. This also removes the static arrays, so two imports no longer write into the same storage. One cost is that a foreign file without any newline is read whole before its first characters are compared. For a plug-in that serves tests this is acceptable, and the answer is still 0.

Tests should pin down an L and an A record with 300 points, checking the count and the last pair, and a line longer than 4096 characters followed by a P record, to show that the next line is still read from its start. A long comment containing record letters should deliver nothing. The 256-point outline with one stray number should return 0. A picture with a short name should keep its present path. The header comment has to state the new limits as well, since it is the description of the format that test authors read.

@@ -11,7 +11,9 @@
  *   # ...                                comment
  *
  * Any other line ends the import with 0 after the elements before it were
- * delivered. Built several times:
+ * delivered, and so does a drawing that cannot be read to its end. Lines may
+ * have any length and L and A any number of points, as far as memory goes.
+ * Built several times:
  *   PLUGIN_UTM           exports iConfigurarNaDLL returning 0 (grid values)
  *   PLUGIN_RECUSA        iInicializar returns 0
  *   PLUGIN_SEM_IMPORTAR  does not export iImportar
@@ -21,14 +23,14 @@
 #include "telvarn/PluginDGN.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define EXPORTAR __attribute__((visibility("default")))
-#define MAX_PONTOS 256
-#define MAX_LINHA 4096
+#define VALORES_INICIAIS 64
 
 #if defined(PLUGIN_UTM)
 static char FILTRO[] = "Desenho UTM de teste (*.tdu)|*.tdu";
@@ -90,8 +92,48 @@
 
 #ifndef PLUGIN_SEM_IMPORTAR
 
-/* Reads up to `max` numbers from *texto; returns how many. */
-static int LerNumeros(char** texto, double* valores, int max)
+/* What one import works with: the current line, and the numbers and points
+ * taken from it. The blocks grow with the drawing and are reused from one
+ * line to the next. */
+typedef struct Leitura {
+    char* linha;
+    size_t tamanhoLinha;
+    double* valores;
+    TPluginCoordenada* pontos;
+    int capacidade; /* of valores; pontos has room for half as many */
+} Leitura;
+
+/* Reads the next line without its end; 0 at the end of the file or when the
+ * line cannot be read. */
+static int LerLinha(Leitura* d, FILE* f)
+{
+    if (getline(&d->linha, &d->tamanhoLinha, f) < 0)
+        return 0;
+    d->linha[strcspn(d->linha, "\r\n")] = '\0';
+    return 1;
+}
+
+/* Makes room for more values and points; 0 when memory runs out. */
+static int Crescer(Leitura* d)
+{
+    if (d->capacidade > INT_MAX / 2)
+        return 0;
+    int capacidade = d->capacidade ? 2 * d->capacidade : VALORES_INICIAIS;
+    double* valores = realloc(d->valores, (size_t)capacidade * sizeof *valores);
+    if (!valores)
+        return 0;
+    d->valores = valores;
+    TPluginCoordenada* pontos = realloc(d->pontos, (size_t)capacidade / 2 * sizeof *pontos);
+    if (!pontos)
+        return 0;
+    d->pontos = pontos;
+    d->capacidade = capacidade;
+    return 1;
+}
+
+/* Reads up to `max` numbers from *texto into d->valores; returns how many,
+ * or -1 when memory runs out. */
+static int LerNumeros(Leitura* d, char** texto, int max)
 {
     int n = 0;
     while (n < max) {
@@ -99,19 +141,38 @@
         double v = strtod_l(*texto, &fim, localeC);
         if (fim == *texto)
             break;
-        valores[n++] = v;
+        if (n == d->capacidade && !Crescer(d))
+            return -1;
+        d->valores[n++] = v;
         *texto = fim;
     }
     return n;
 }
 
-static void CaminhoRelativo(const char* desenho, const char* nome, char* saida, size_t tamanho)
+/* Pairs the `n` values read, from index `primeiro` on, into d->pontos;
+ * returns the number of points. */
+static int MontarPontos(Leitura* d, int primeiro, int n)
+{
+    const double* v = d->valores + primeiro;
+    int quantos = (n - primeiro) / 2;
+    for (int i = 0; i < quantos; ++i) {
+        d->pontos[i].Norte = v[2 * i];
+        d->pontos[i].Leste = v[2 * i + 1];
+    }
+    return quantos;
+}
+
+/* The caller frees the result; NULL when memory runs out. */
+static char* CaminhoRelativo(const char* desenho, const char* nome)
 {
     const char* barra = strrchr(desenho, '/');
+    char* saida = NULL;
+    int escritos;
     if (nome[0] == '/' || !barra)
-        snprintf(saida, tamanho, "%s", nome);
+        escritos = asprintf(&saida, "%s", nome);
     else
-        snprintf(saida, tamanho, "%.*s/%s", (int)(barra - desenho), desenho, nome);
+        escritos = asprintf(&saida, "%.*s/%s", (int)(barra - desenho), desenho, nome);
+    return escritos < 0 ? NULL : saida;
 }
 
 EXPORTAR int32_t iImportar(const char* arquivo, TPluginCallBack callBack, void* contexto)
@@ -119,24 +180,23 @@
     FILE* f = fopen(arquivo, "rb");
     if (!f)
         return 0;
-    char linha[MAX_LINHA];
+    Leitura d;
+    memset(&d, 0, sizeof d);
     int32_t resultado = 0;
-    if (!fgets(linha, sizeof linha, f) || strncmp(linha, "TDW", 3) != 0)
+    if (!LerLinha(&d, f) || strncmp(d.linha, "TDW", 3) != 0)
         goto fim;
-    static double v[2 * MAX_PONTOS + 8];
-    static TPluginCoordenada pontos[MAX_PONTOS];
-    while (fgets(linha, sizeof linha, f)) {
-        linha[strcspn(linha, "\r\n")] = '\0';
-        char* resto = linha + 1;
-        switch (linha[0]) {
+    while (LerLinha(&d, f)) {
+        char* resto = d.linha + 1;
+        switch (d.linha[0]) {
         case '\0':
         case '#':
             break;
         case 'P': {
             TPluginPonto p;
             memset(&p, 0, sizeof p);
-            if (LerNumeros(&resto, v, 3) != 3)
-                goto fim;
+            if (LerNumeros(&d, &resto, 3) != 3)
+                goto fim;
+            const double* v = d.valores;
             p.Posicao.Norte = v[0];
             p.Posicao.Leste = v[1];
             p.Cor = (int32_t)v[2];
@@ -146,46 +206,41 @@
         case 'L': {
             TPluginLinha l;
             memset(&l, 0, sizeof l);
-            int n = LerNumeros(&resto, v, 3 + 2 * MAX_PONTOS);
+            int n = LerNumeros(&d, &resto, INT_MAX);
             if (n < 3 || (n - 3) % 2 != 0)
                 goto fim;
+            const double* v = d.valores;
             l.CorCaneta = (int32_t)v[0];
             l.LarguraCaneta = (uint8_t)v[1];
             l.EstiloCaneta = (uint8_t)v[2];
-            l.NumeroPontos = (n - 3) / 2;
-            for (int i = 0; i < l.NumeroPontos; ++i) {
-                pontos[i].Norte = v[3 + 2 * i];
-                pontos[i].Leste = v[4 + 2 * i];
-            }
-            l.Pontos = pontos;
+            l.NumeroPontos = MontarPontos(&d, 3, n);
+            l.Pontos = d.pontos;
             callBack(PLUGIN_DGN_LINHA, &l, contexto);
             break;
         }
         case 'A': {
             TPluginArea a;
             memset(&a, 0, sizeof a);
-            int n = LerNumeros(&resto, v, 5 + 2 * MAX_PONTOS);
+            int n = LerNumeros(&d, &resto, INT_MAX);
             if (n < 5 || (n - 5) % 2 != 0)
                 goto fim;
+            const double* v = d.valores;
             a.CorCaneta = (int32_t)v[0];
             a.CorPincel = (int32_t)v[1];
             a.LarguraCaneta = (uint8_t)v[2];
             a.EstiloCaneta = (uint8_t)v[3];
             a.EstiloPincel = (uint8_t)v[4];
-            a.NumeroPontos = (n - 5) / 2;
-            for (int i = 0; i < a.NumeroPontos; ++i) {
-                pontos[i].Norte = v[5 + 2 * i];
-                pontos[i].Leste = v[6 + 2 * i];
-            }
-            a.Pontos = pontos;
+            a.NumeroPontos = MontarPontos(&d, 5, n);
+            a.Pontos = d.pontos;
             callBack(PLUGIN_DGN_AREA, &a, contexto);
             break;
         }
         case 'C': {
             TPluginAreaCircular c;
             memset(&c, 0, sizeof c);
-            if (LerNumeros(&resto, v, 6) != 6)
-                goto fim;
+            if (LerNumeros(&d, &resto, 6) != 6)
+                goto fim;
+            const double* v = d.valores;
             c.Centro.Norte = v[0];
             c.Centro.Leste = v[1];
             c.RaioInterno = (float)v[2];
@@ -197,10 +252,11 @@
         }
         case 'I': {
             TPluginImagem im;
-            char caminho[MAX_LINHA + 256];
+            char* caminho = NULL;
             memset(&im, 0, sizeof im);
-            if (LerNumeros(&resto, v, 4) != 4)
-                goto fim;
+            if (LerNumeros(&d, &resto, 4) != 4)
+                goto fim;
+            const double* v = d.valores;
             im.Canto1.Norte = v[0];
             im.Canto1.Leste = v[1];
             im.Canto2.Norte = v[2];
@@ -208,25 +264,32 @@
             while (*resto == ' ')
                 ++resto;
             if (*resto) {
-                CaminhoRelativo(arquivo, resto, caminho, sizeof caminho);
+                caminho = CaminhoRelativo(arquivo, resto);
+                if (!caminho)
+                    goto fim;
                 im.Arquivo = caminho;
             }
             callBack(PLUGIN_DGN_IMAGEM, &im, contexto);
+            free(caminho);
             break;
         }
         case 'K': {
             static const unsigned char qualquer[64];
-            if (LerNumeros(&resto, v, 1) != 1)
-                goto fim;
-            callBack((uint16_t)v[0], qualquer, contexto);
+            if (LerNumeros(&d, &resto, 1) != 1)
+                goto fim;
+            callBack((uint16_t)d.valores[0], qualquer, contexto);
             break;
         }
         default:
             goto fim;
         }
     }
-    resultado = 1;
+    /* LerLinha also stops on a read error or when memory runs out. */
+    resultado = feof(f) != 0;
 fim:
+    free(d.linha);
+    free(d.valores);
+    free(d.pontos);
     fclose(f);
     return resultado;
 }
